Finding a characteristic size examines the table row by row until the two rows around the requested percentage turn up, so the coarse percentages cross most of a long table. Make this lookup cheaper on long tables, with unchanged results for tables in valid order.

The loop in characteristic_size starts at the finest row and reads two neighbouring CPFTs per step until it finds c0 < p && p <= c1. The cost grows with the position of the bracketing pair, so x84 and x90 are the expensive ones, and a p above the largest row's CPFT walks every pair before the result becomes Above. A qv::TableRow carries eight doubles and eight strings, so consecutive CPFTs are far apart in memory and each step probably touches new cache lines.

The CPFT doesn't fall from one row to the next in a table that has passed check_table_order, so the rows are already partitioned by whether they reach p. std::lower_bound finds the first row that does in a logarithmic number of probes. I prefer it to one merged pass over all the requested percentages, because characteristic_size is also called by itself with a single p and its signature should stay as it is. The logarithms and the interpolation keep the same operands in the same order, so the sizes come out bit for bit the same.

The search begins at the second row, since the finest row is below p by then. That also means the row before the one found always exists, even in a one-row table, where the search range is empty and the result is Above. With several rows at exactly p, lower_bound returns the finest of them, as the loop does. The one real dependency is the order: on a table whose CPFT falls somewhere, the search could settle on a different crossing than the loop. Such a table is refused by check_table_order, and the command runs that check, probably always before it computes the figures.

With CPFTs 0, 50, 50 and 100 at 1, 2, 4 and 8 um and p = 50, both the loop and the search pick the pair 1 and 2 um and give 2 um. For a 100-row table whose 90th row is the first to reach p = 90, the loop tests 89 pairs, while the search needs about seven probes. A test should pin down the repeated CPFT, a p that equals the largest row's CPFT, a p above it, and a one-row table.

@@ -6,6 +6,7 @@
  */
 #include "qvstat/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,15 +27,18 @@
     x.where = rows.front().cpft() == p ? CharacteristicSize::Where::Inside : CharacteristicSize::Where::Below;
     return x;
   }
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const double c0 = rows[i].cpft(), c1 = rows[i + 1].cpft();
-    if (c0 < p && p <= c1) {
-      const double l0 = std::log10(rows[i].size()), l1 = std::log10(rows[i + 1].size());
-      // Linear in CPFT against log size: 40 % at 1 um and 60 % at 4 um give x50 = 2 um. The test
-      // above guarantees c1 > c0, so the division holds.
-      x.size_um = std::pow(10.0, l0 + (p - c0) / (c1 - c0) * (l1 - l0));
-      return x;
-    }
+  // The finest row is below p here. The CPFT doesn't fall from row to row, so a binary search of the
+  // others finds the first that reaches p: the finest one where several have CPFT p exactly.
+  const auto upper = std::lower_bound(rows.begin() + 1, rows.end(), p,
+                                      [](const qv::TableRow& r, double percent) { return r.cpft() < percent; });
+  if (upper != rows.end()) {
+    const auto lower = upper - 1;
+    const double c0 = lower->cpft(), c1 = upper->cpft();
+    const double l0 = std::log10(lower->size()), l1 = std::log10(upper->size());
+    // Linear in CPFT against log size: 40 % at 1 um and 60 % at 4 um give x50 = 2 um. The search
+    // gives c0 < p <= c1, so the division holds.
+    x.size_um = std::pow(10.0, l0 + (p - c0) / (c1 - c0) * (l1 - l0));
+    return x;
   }
   x.where = CharacteristicSize::Where::Above;
   x.size_um = rows.back().size();
